The control setting tests read most values only as they were constructed. A copy is compared by text and type alone, so a copy with the wrong number, or one still tied to its original, would pass. Setting a whole number or a fraction on integer and real settings, and changing a menu entry's value or text, also need coverage. Dialog cells are read and written through these settings, so the tests should check the integer, real and text forms together after such changes. They should also cover empty and unit-bearing texts, a large real, an unselected menu and a copied angle.

The table test builds one setting per row, compares its integer, real and text with the row, and then takes a copy. For the copy it checks only `text()` and the `typeid`. That is weaker than what it asks of the original. A `MenuSetting` holds a value and a text as two separate members, so a copy of the "menu entry" row that lost its 3 but kept "Tenon2" would pass today.

The same loop never changes anything after copying. A copy is useful because it can be edited without disturbing the setting it came from, and no line in the loop pins that down. I want the copy to take a new number and the original then to read exactly as its row says. `setInteger` suits this because every setting type has it. I avoid `setText` here because a length parses its text in the host's format, and this test runs without a loaded host.

The three readings are the natural unit of checking, since they are how a dialog cell's value is seen from outside. At present they are spelled out in the loop for the original only. Repeating three expectations for the copy, again for the original after the copy changes, and again after every setter call would bury the values. I therefore put them in one small function, `expectReads`, which takes a name, the setting and the three expected forms. It opens a `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

An alternative is to add setter calls and their results as further columns of `Case`. I decide against it. The types do different things with the same call: an integer setting rounds a real, a real setting keeps it, and a menu entry leaves its text alone when its number changes. Columns for that would be mostly blank or confusing, whereas short separate tests state each rule next to its values.

The table itself gets four more rows. An empty `StringSetting` reads as 0, 0.0 and an empty text. "12 mm" reads as 12 and 12.0, because a string setting takes the leading number, and its text stays "12 mm". A real of 1234567.0 reads as the integer 1234567, but its text is "1.23457e+06", since the standard stream's default form keeps six significant digits and switches to an exponent at that size. A default `MenuSetting` reads as -1 with no text, which is the state before anything is chosen.

For the setters, take `IntegerSetting whole(7)`. `setInteger(-12)` must give -12, -12.0 and "-12". `setReal(2.6)` must give 3 and `setReal(-2.6)` must give -3, which separates rounding to nearest from truncation, where the results would be 2 and -2. I stay away from halves such as 2.5 for this setter, because the "real rounds" row already fixes that case for reading a real setting and I do not need a second tie rule. A `RealSetting` given -2.6 keeps -2.6 and writes "-2.6", yet reads as the integer -3. Given the whole number 4 it writes "4", without a decimal point.

String and menu settings differ from the numeric ones in that they accept any text. A string setting moves from "Oak" to "12 mm", and then to an empty text that reads as 0. For the menu entry I set the number to 5 and expect "Tenon2" to stay, then set the text to "12" and expect the number to stay 5. The text "12" is deliberate: if the menu setting parsed its text as a string setting does, the value would become 12 and the check would fail. A word such as "Oak" would not show that as clearly.

The angle needs a loaded host for its text, so its additions belong in the host fixture test, which has just set 90 degrees. The length there is already given "a lot" and keeps its 0.25, and the base class promises the same of every setting, so the angle gets the same text and must stay at pi/2 and "90". Its copy must be an `AngleSetting`, since falling back to a plain real would write radians. The copy's integer is 2, because about 1.5708 radians rounds up. I compare its real with `angle.real()`, since a copy should carry the same value.

In the clamp test, `whole.setReal(1e20)` is followed by a check of `integer()` alone. With the full readings, 2147483647.0 and "2147483647" are pinned as well, so a clamped integer with a wrongly written text no longer slips through. The expected integer remains `INT32_MAX`, and the checks on the real and string settings above it stay as they are.

Everything I expect rests on the documented behaviour of the settings or on values these tests already establish. The number setters of a string setting are defined elsewhere and their exact text form still has to be checked, so I assert nothing about that form. The loop does call `setInteger` on a copied string setting, but it only looks at the original afterwards.

@@ -19,6 +19,15 @@
   std::string text;
 };
 
+// Checks a setting in all three forms; what names the step in a failure's trace.
+void expectReads(const char* what, const ControlSetting& setting, int32_t integer, double real,
+                 const std::string& text) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(setting.integer(), integer);
+  EXPECT_DOUBLE_EQ(setting.real(), real);
+  EXPECT_EQ(setting.text().str(), text);
+}
+
 // The expected values show that the conversions differ by type. The text "2.75" reads as the
 // integer 2, while a real setting of 2.5 reads as 3. A real's text keeps six significant digits,
 // so 0.1234567 is written as "0.123457".
@@ -31,17 +40,22 @@
       {"real rounds", std::make_shared<lunvik::RealSetting>(2.5), 3, 2.5, "2.5"},
       {"length", std::make_shared<lunvik::LengthSetting>(0.25), 0, 0.25, "0.25"},
       {"menu entry", std::make_shared<lunvik::MenuSetting>(3, "Tenon2"), 3, 3.0, "Tenon2"},
+      {"empty text", std::make_shared<lunvik::StringSetting>(), 0, 0.0, ""},
+      {"text with a unit", std::make_shared<lunvik::StringSetting>("12 mm"), 12, 12.0, "12 mm"},
+      {"large real", std::make_shared<lunvik::RealSetting>(1234567.0), 1234567, 1234567.0, "1.23457e+06"},
+      {"no menu entry", std::make_shared<lunvik::MenuSetting>(), -1, -1.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.setting->integer(), c.integer);
-    EXPECT_DOUBLE_EQ(c.setting->real(), c.real);
-    EXPECT_EQ(c.setting->text().str(), c.text);
+    expectReads("as constructed", *c.setting, c.integer, c.real, c.text);
     // copy() hands back an owned pointer that the unique_ptr takes over. The typeid check requires
     // the copy to have the same dynamic type as the original, not just to be some ControlSetting.
     std::unique_ptr<ControlSetting> copy(c.setting->copy());
-    EXPECT_EQ(copy->text().str(), c.text);
+    expectReads("copy", *copy, c.integer, c.real, c.text);
     EXPECT_EQ(typeid(*copy), typeid(*c.setting));
+    // A change of the copy does not reach the original.
+    copy->setInteger(41);
+    expectReads("original after its copy changed", *c.setting, c.integer, c.real, c.text);
   }
 }
 
@@ -64,6 +78,38 @@
   EXPECT_DOUBLE_EQ(real.real(), -0.5);
 }
 
+// An integer setting rounds a real to the nearest whole number, on both sides of zero. A real
+// setting keeps the fraction and rounds only when it is read as an integer.
+TEST(ControlSettingTest, NumbersThatAreSetReplaceTheValue) {
+  lunvik::IntegerSetting whole(7);
+  whole.setInteger(-12);
+  expectReads("integer set to -12", whole, -12, -12.0, "-12");
+  whole.setReal(2.6);
+  expectReads("integer set to 2.6", whole, 3, 3.0, "3");
+  whole.setReal(-2.6);
+  expectReads("integer set to -2.6", whole, -3, -3.0, "-3");
+  lunvik::RealSetting real(1.5);
+  real.setInteger(4);
+  expectReads("real set to 4", real, 4, 4.0, "4");
+  real.setReal(-2.6);
+  expectReads("real set to -2.6", real, -3, -2.6, "-2.6");
+}
+
+// A string setting's numbers follow its text. A menu entry holds its value and its text apart, so
+// even a text that reads as a number leaves the value alone.
+TEST(ControlSettingTest, StringAndMenuSettingsTakeAnyText) {
+  lunvik::StringSetting words("Oak");
+  words.setText("12 mm");
+  expectReads("string set to 12 mm", words, 12, 12.0, "12 mm");
+  words.setText("");
+  expectReads("string emptied", words, 0, 0.0, "");
+  lunvik::MenuSetting entry(3, "Tenon2");
+  entry.setInteger(5);
+  expectReads("menu value set", entry, 5, 5.0, "Tenon2");
+  entry.setText("12");
+  expectReads("menu text set", entry, 5, 5.0, "12");
+}
+
 // Lengths and angles are read and written in the host's formats.
 class HostFormatTest : public testing_support::LoadedHost {};
 
@@ -80,6 +126,12 @@
   angle.setText("90");
   EXPECT_NEAR(angle.real(), 1.5707963267948966, 1e-12);
   EXPECT_EQ(angle.text().str(), "90");
+  angle.setText("a lot");
+  EXPECT_NEAR(angle.real(), 1.5707963267948966, 1e-12);
+  // The copy is an angle too, so it still writes degrees. Its integer is the rounded radians.
+  std::unique_ptr<ControlSetting> copy(angle.copy());
+  EXPECT_EQ(typeid(*copy), typeid(lunvik::AngleSetting));
+  expectReads("copied angle", *copy, 2, angle.real(), "90");
 }
 
 // Reading as int32 saturates at the type's limits instead of wrapping. This holds for a real
@@ -90,7 +142,7 @@
   EXPECT_EQ(lunvik::StringSetting("1e300").integer(), INT32_MAX);
   lunvik::IntegerSetting whole;
   whole.setReal(1e20);
-  EXPECT_EQ(whole.integer(), INT32_MAX);
+  expectReads("integer set to 1e20", whole, INT32_MAX, 2147483647.0, "2147483647");
 }
 
 }  // namespace
